The hint window is placed above its control with no regard for the screen. For a control at the top of the screen the text ends up above the visible area, and near the right edge, or with a long message, the end of the text is cut off. The user then sees that the check failed but cannot read why. The hint should stay within the usable area of the control's screen: below the control when there is no room above, shifted sideways at the edges, and broken into lines at its blanks when the message is wider than the screen. Hints that already fit must look and sit as they do today.

ShowHint pads the text, measures it as one line, maps the control to screen coordinates and passes the result of HintGeometry straight to setGeometry. Nothing in that sequence asks how large the screen is or where the control sits on it. HintGeometry always puts the window above the control, so a control close to the top edge gets a window with a negative top. The only caller I know of is the validating edit, which calls ShowHint(this, error), so the text that gets lost is the explanation of a failed check.

Take a usable area of 1920 by 1040 starting at (0, 0), a control at (1800, 10) that is 100 by 20, and a measured text of 200 by 18. The present lines give a window at (1797, -11) of 203 by 18. Most of its height is above the screen, and its last 80 columns lie past the right edge. With the new placement the top is below zero, so the window moves under the control. The control's bottom row is 29, so with kGapY of 2 the window's top becomes 32. The left becomes 1920 minus 203, which is 1717, so the whole window is readable at (1717, 32).

The obvious place for this would be HintGeometry itself, but I leave it alone. It is a pure function of the control rectangle and the text size, and a test pins its result: a control at (100, 200) with a text of 80 by 18 gives (97, 179, 83, 18). Making it depend on a screen would change its meaning or its signature. Instead, ShowHint passes its result through a file-local correction, KeepInArea. For that same control on the 1920 by 1040 area the correction returns the rectangle as it came in.

Next comes the question of which screen to use. Asking for the screen at a single point of the control fails when a dialog hangs partly over an edge, because the chosen corner or centre may lie on no screen while the rest of the control is still visible. AvailableArea therefore takes the screen that shows the largest part of the control. The comparison uses the full screen geometry, but the result is availableGeometry, so that the hint also avoids a task bar or panel. If no screen shows any part of the control, the area is empty and both helpers fall back to the present behaviour, since there is no sensible place to move the hint to.

Moving the window is not enough for a long message. A text measured at 2400 pixels gives a window of 2403 pixels today, and no position makes that fit into 1920. MeasureText keeps the one-line size, with the same formula as now, whenever it fits. Otherwise it fixes the text width at the area's width minus kWindowLeftExtra, here 1917, and takes the height from the wrapped bounding rectangle. The window is then exactly 1920 wide and is placed at left 0.

The painting already uses Qt::TextWordWrap, so it needs no new layout, but the measurement and the painting must wrap in the same way. I give both the same constant, kTextFlags. The text rectangle in paintEvent is the window width minus kWindowLeftExtra, which is the same 1917 that was measured, so the line breaks should agree. Word wrapping only breaks between words, so one unbroken word wider than the screen would still be clipped. For error messages that is probably not a practical case.

The order of the corrections in KeepInArea matters. The move below the control comes first, and then both coordinates are limited to the area. If the hint fits neither above nor below, for instance with a very tall control, it ends at the bottom of the area and covers part of the control. I accept that, because a readable message is worth more than an uncovered field. I use qMin inside qMax rather than qBound, because a wrapped hint could be taller than the area, and then the lower limit would exceed the upper one. In that case the top left corner wins, so the beginning of the text stays readable.

One small visible effect is intended. A control at the very left of the screen gets a window at -3 today, which hides the left border. It now gets 0, so its text begins three pixels to the right of the control's edge. The comment in paintEvent claims that the text starts at the control's left edge, so it has to mention the shifted window. The comment at the top of the file should describe the placement as well.

A test should show the hint for controls at the top edge and at the right edge, and check that the window's geometry lies inside the screen's availableGeometry. For the top edge it should also check that the window starts below the control. A text of many words, wider than the screen, should give a window no wider than the area and taller than the one for a short text. The existing expectation on HintGeometry should stay exactly as it is.

@@ -1,13 +1,16 @@
 /*
  * Shows a short text in a small window above a control without taking the focus. CreateHint must
  * come first, as ShowHint does nothing without an owner. ShowHint then pads and measures the text,
- * places the window and shows it; a new text is accepted only once the window is hidden again.
+ * places the window on the control's screen, below the control where there is no room above, and
+ * shows it; a new text is accepted only once the window is hidden again.
  */
 #include "designer/controls/CInfoWnd.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace brisquel::designer {
 namespace {
@@ -16,6 +19,44 @@
 // and top.
 constexpr int kWindowLeftExtra = 3;
 constexpr int kWindowTopExtra = 1;
+
+// Measuring and painting share these flags, so both break the lines at the same places.
+constexpr int kTextFlags = Qt::TextWordWrap;
+
+// The usable area of the screen that shows the largest part of the control; empty if none does.
+QRect AvailableArea(const QRect& controlOnScreen) {
+    QRect area;
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(controlOnScreen);
+        const int size = part.width() * part.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// One line if the window then fits into the area, else as many lines as the area's width needs.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    const QSize oneLine(metrics.horizontalAdvance(text) + 2, metrics.height() + metrics.descent() + 2);
+    const int limit = area.width() - kWindowLeftExtra;
+    if (area.isEmpty() || oneLine.width() <= limit) return oneLine;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, limit, area.height()), kTextFlags, text);
+    return QSize(limit, wrapped.height() + metrics.descent() + 2);
+}
+
+// Moves the hint below the control if it does not fit above, then limits it to the area. A hint
+// larger than the area keeps its top left corner visible.
+QRect KeepInArea(QRect hint, const QRect& controlOnScreen, const QRect& area) {
+    if (area.isEmpty()) return hint;
+    if (hint.top() < area.top()) hint.moveTop(controlOnScreen.bottom() + 1 + CInfoWnd::kGapY);
+    hint.moveTop(qMax(area.top(), qMin(hint.top(), area.bottom() + 1 - hint.height())));
+    hint.moveLeft(qMax(area.left(), qMin(hint.left(), area.right() + 1 - hint.width())));
+    return hint;
+}
 
 }  // namespace
 
@@ -52,9 +93,10 @@
     if (!owner_ || isVisible() || !QApplication::focusWidget() || !control) return;
     text_ = QLatin1Char(' ') + text + QLatin1Char(' ');
     const QFontMetrics metrics(HintFont());
-    const QSize textSize(metrics.horizontalAdvance(text_) + 2, metrics.height() + metrics.descent() + 2);
     const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-    setGeometry(HintGeometry(onScreen, textSize));
+    const QRect area = AvailableArea(onScreen);
+    const QSize textSize = MeasureText(metrics, text_, area);
+    setGeometry(KeepInArea(HintGeometry(onScreen, textSize), onScreen, area));
     show();
     raise();
 }
@@ -71,9 +113,10 @@
     // right and bottom edges visible.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(HintFont());
-    // Offsets the window's extra left and top, so the text starts at the control's left edge.
+    // Offsets the window's extra left and top, so the text starts at the control's left edge
+    // unless the window was shifted to stay on the screen.
     const QRect textRect(kWindowLeftExtra, kWindowTopExtra, width() - kWindowLeftExtra, height());
-    painter.drawText(textRect, Qt::TextWordWrap, text_);
+    painter.drawText(textRect, kTextFlags, text_);
 }
 
 }  // namespace brisquel::designer
